A value set under a key with blanks around its name is lost once the file is written and read back, because the format does not keep those blanks. Setting and looking up a key should ignore white space around it, so saved settings survive a reload.

`SetKeyValue` stores the entry under the exact `key` it receives, and `GetValueAsString` searches `_kv_map` for the exact `key` as well. The file format is looser than that: keys and values are trimmed when a line is read, entries are written in ascending key order, and the first occurrence of a key wins. The store in memory can therefore hold two names that the file cannot tell apart. `EntryWritable` is meant to stop entries that do not come back as themselves, but a key with outer blanks gets past it.

Suppose the store holds `Port` with value `1`, and a caller sets `"Port "`, with a trailing blank, to `2`. Today this creates a second entry. Both are written, `Port` comes first because it is the shorter name, and after a reload `Port` is still `1` while a lookup of `"Port "` finds nothing. The call returned true, yet the new value is gone. With the key trimmed in both functions, the set replaces the value of `Port`, and both spellings return `2` before and after a rewrite.

Refusing such keys in `EntryWritable` would also avoid the bad file, but calls that succeed today would start to fail. Trimming only in `SetKeyValue` would break a caller that sets and then looks up the same padded name, since the lookup would miss the trimmed entry. Both functions therefore have to use the same `Trim` that already cleans the returned value. A visible consequence is that looking up `" Port"` now finds an entry named `Port`, where it used to return false.

The check in `EntryWritable` stays ahead of the trimming and sees the raw key, so a key ending in a line feed is still refused rather than quietly cleaned. Blanks inside a name are kept, and a key made only of blanks becomes the empty name. The value is still stored as passed. A test should set a padded key over an existing one, check both spellings, then write, reload and check them again. It should also confirm that `"Port\n"` is still refused.

@@ -72,17 +72,25 @@
 bool BlConfigFile::UnInitConfig(void*) { return true; }
 
 bool BlConfigFile::GetValueAsString(const std::string& key, std::string* value) const {
-    BlAutoLocker lock(&_mutex);
-    BlKVMap::const_iterator it = _kv_map.find(key);
+    // The store holds trimmed names only, whether loaded or set.
+    const std::string name = Trim(key);
+    BlAutoLocker lock(&_mutex);
+    BlKVMap::const_iterator it = _kv_map.find(name);
     if (it == _kv_map.end()) return false;
     if (value != nullptr) *value = Trim(it->second);
     return true;
 }
 
 bool BlConfigFile::SetKeyValue(const std::string& key, const std::string& value) {
+    // Checked as passed: a line feed at the end of a name is refused, not
+    // trimmed away.
     if (!EntryWritable(key, value)) return false;
-    BlAutoLocker lock(&_mutex);
-    _kv_map[key] = value;
+    // The file does not keep blanks around a name. Stored with them, the entry
+    // would stand beside the one of the trimmed name, and a reload would keep
+    // just one of the two, perhaps the older.
+    const std::string name = Trim(key);
+    BlAutoLocker lock(&_mutex);
+    _kv_map[name] = value;
     return true;
 }
 
